Writing a set of pieces into a folder that already holds a longer set under the same name leaves the old higher-numbered pieces beside the new ones, so the folder no longer matches the disk count in the validation record. A write that fails partway also leaves new and old pieces mixed. WritePieces should leave just the new set there, clearing leftover pieces with numbers up to 98. If a piece cannot be stored, the earlier set should survive untouched. Extra room during writing is acceptable. Names, contents, returned paths and the "cannot write" message stay; a leftover that cannot be removed is an error.

WritePieces today checks the name, then loops over the pieces and calls WriteSampleFile for each one with the name from PieceFileName. Each call opens the final path with truncation and writes straight into it. The function treats every piece as an independent file, although the pieces only make sense together: the last one carries a validation record that states how many there are.

Two problems follow from that. The loop touches only the indexes from 0 to pieces.size() - 1, so it never looks at higher-numbered files from an earlier call. It also destroys the old content of each piece as it goes, so an exception at piece i leaves pieces 0 to i - 1 new, piece i possibly truncated, and the rest old.

Take a folder that holds ABCD1234.SU0 to ABCD1234.SU4 from a set of five, and write a set of two into it. Under the present lines SU0 and SU1 are new, while SU2, SU3 and SU4 are still the old ones. The new validation record says 02, yet five numbered pieces lie in the folder. With the new behaviour SU0 and SU1 are replaced, the other three are removed, and the returned paths are the same two as before.

For the second problem, suppose the folder holds an older SU0, a directory happens to be called ABCD1234.SU1, and three pieces are written. Today SU0 is overwritten, opening SU1 fails, and the call throws "cannot write " with the path of SU1. The caller gets an error, and the old SU0 is gone as well. I want the same exception and the same text, but with the old SU0 still in place.

This matters for a tool that generates samples, because it is natural to run it repeatedly with the same name and output folder while changing the piece size or count. The generator program passes its output folder and name directly to WritePieces, and the benchmark does the same with a fixed sample name. A leftover piece then looks like a defect in whatever reads the set, when it is only debris from the previous run.

The simplest remedy would be to delete every numbered piece first and then run the present loop. That fixes the leftovers but makes the failure case worse, because the old set would be lost before the first new byte is stored. So I write all new pieces under temporary names in the same folder, rename them once all are stored, and delete leftovers last. Keeping them in the same folder means the rename stays on one file system, so no data is copied a second time.

The temporary name is the piece's own name followed by ".part". If the process is killed halfway, such a file can remain, but the next write of that piece truncates it and renames it away. An ordinary failure should leave none behind, so a small class owns the staged files and its destructor removes those that have not been renamed. The destructor ignores errors, since it often runs while an exception is already on its way. It also keeps both paths ready, so it does not have to build any.

Renaming differs from opening in one respect that I need to handle. On POSIX systems a rename can replace a read-only file, whereas today's open refuses it. To keep that refusal, I open an existing target in append mode before staging its piece, which tests write access without changing its bytes. The same test catches a directory under a piece's name. Because it runs for each piece before any rename, a refusal leaves the whole earlier set as it was.

The rename loop itself can still fail, for example when another program opens a target in a way that blocks replacement. It then throws the usual "cannot write " message with the final path, and the remaining staged files are cleaned up, but pieces already renamed stay new. I accept this, because several files cannot be exchanged in one step with the standard library, and this stage involves no data writing. The failures that depend on the amount of data, such as a full disk, are reported before it starts.

For the leftovers I try the names from pieces.size() up to index 98 instead of scanning the folder. The header limits a stamped set to kMaxDiskCount, which is 99, so its last index is 98. Asking for names built by PieceFileName lets the file system decide about letter case, and it avoids parsing directory entries. Only regular files are removed, so a directory called ABCD1234.SU7 stays. The whole file ABCD1234.SUA is never a candidate, because its name does not end in a number.

A leftover that cannot be removed has to be an error, since the caller would otherwise believe the folder is clean. It throws std::runtime_error with "cannot remove " and the path. The removal comes after the renames, so at that moment the new set is already complete. An empty list of pieces needs a decision too: today it writes nothing and does not even create the folder, and I keep it that way by returning early. Clearing an old set on an empty list would be a surprising way to delete files.

The code that opens, writes, appends kEofMark and closes is now needed for both the single file and the staged piece. I move it into one helper that returns whether everything succeeded, and leave the exception to the caller. That way a staged piece reports its final name and not the temporary one. WriteSampleFile still overwrites its file in place, with the same message and return value, so a single file written through it behaves as before.

Two side effects remain, and both seem acceptable. The folder needs room for the new set beside the old one while the write runs, which is the price of keeping the old set until the new one is stored. A piece name that is a symbolic link becomes a plain file after the rename, where the present code writes through the link. Sample folders probably hold plain files only, so I do not add special handling for links.

Tests should write five pieces and then two under the same name, and check that exactly two numbered files remain with the new bytes and no ".part" file. A second case should place a directory at SU1, expect std::runtime_error, and compare SU0 with its old content. Further checks worth having are that a neighbouring set under another name and the whole .SUA file survive, that an empty list changes nothing, and that the end mark still follows each piece when it is requested.

@@ -6,7 +6,8 @@
  * disk count. Every field comes from one splitmix64 stream in a fixed order, so a given name,
  * record count and seed always give the same bytes; the optional varied fields use a second
  * stream. The split functions cut the data so the last piece holds the whole validation record and
- * stamp the piece count into it, and the writers store each piece under its numbered name.
+ * stamp the piece count into it, and the writers store each piece under its numbered name. A set
+ * of pieces is stored under temporary names first, then replaces the earlier set in the folder.
  */
 #include "tools/sua_sample.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace qeb::sample {
@@ -35,6 +37,10 @@
 constexpr size_t kClavePos = 121, kClaveLen = 19;
 
 constexpr size_t kNameLength = 8;
+
+// Follows the name of a piece while its set is being written: ABCD1234.SU0.part becomes
+// ABCD1234.SU0 once every piece of the set is stored.
+constexpr std::string_view kStagedEnding = ".part";
 
 // splitmix64: small, and the same sequence everywhere, unlike the standard
 // distributions whose output differs between library implementations.
@@ -396,6 +402,20 @@
   return {std::move(data), std::move(pieces)};
 }
 
+// Stores `data` at `path`, followed by kEofMark when `eof_mark` is set. Returns whether all of it
+// was written.
+bool StoreBytes(const stdfs::path& path, std::string_view data, bool eof_mark) {
+  // Binary mode means no line endings are translated, and truncation means an older, longer file
+  // leaves no tail.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // kEofMark goes after the data, once per file.
+  if (eof_mark) out.put(kEofMark);
+  out.close();
+  // Checked after close, so open, write and close failures all count.
+  return !out.fail();
+}
+
 std::string ToUtf8(const stdfs::path& path) {
   const std::u8string text = path.u8string();
   // The char8_t bytes are copied unchanged, so the result is UTF-8 on every platform.
@@ -406,6 +426,77 @@
   // Building from std::u8string makes the path read the bytes as UTF-8; on Windows a plain
   // std::string would be read in the code page instead.
   return stdfs::path(std::u8string(text.begin(), text.end()));
+}
+
+// Whether `path` is free or holds a file that may be written. A rename could replace a read-only
+// file, so this is asked first; opening to append leaves the bytes of the file alone.
+bool AcceptsWriting(const stdfs::path& path) {
+  std::error_code error;
+  if (!stdfs::exists(path, error)) return true;
+  return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// The pieces of one set, stored beside the files they are to replace. Staged files that were not
+// renamed are removed with the object, so a failed write leaves none behind.
+class StagedPieces {
+ public:
+  StagedPieces() = default;
+  StagedPieces(const StagedPieces&) = delete;
+  StagedPieces& operator=(const StagedPieces&) = delete;
+  ~StagedPieces() {
+    for (size_t i = renamed_; i < pieces_.size(); ++i) {
+      // Nothing can be reported here: an exception may already be on its way.
+      std::error_code ignored;
+      stdfs::remove(pieces_[i].staged, ignored);
+    }
+  }
+
+  // Stores one piece under its temporary name; `target` keeps its content.
+  void Add(const stdfs::path& target, std::string_view data, bool eof_mark) {
+    if (!AcceptsWriting(target)) Fail(target);
+    stdfs::path staged = target;
+    staged += kStagedEnding;
+    // Listed before it is written, so that a half-written file is removed too.
+    pieces_.push_back({staged, target});
+    if (!StoreBytes(staged, data, eof_mark)) Fail(target);
+  }
+
+  // Gives every staged piece its own name, replacing the file that has it now.
+  void Replace() {
+    for (; renamed_ < pieces_.size(); ++renamed_) {
+      const Piece& piece = pieces_[renamed_];
+      std::error_code error;
+      stdfs::rename(piece.staged, piece.target, error);
+      if (error) Fail(piece.target);
+    }
+  }
+
+ private:
+  struct Piece {
+    stdfs::path staged;
+    stdfs::path target;
+  };
+
+  // Names the piece itself, since the temporary name means nothing to the caller.
+  [[noreturn]] static void Fail(const stdfs::path& target) {
+    throw std::runtime_error("cannot write " + ToUtf8(target));
+  }
+
+  std::vector<Piece> pieces_;
+  size_t renamed_ = 0;  // the pieces before this index have their own names
+};
+
+// Removes the pieces that a longer set of the same name left behind a set of `count` pieces.
+void RemoveLeftoverPieces(const stdfs::path& dir, const std::string& name8, size_t count) {
+  // A set has at most kMaxDiskCount pieces, numbered from 0, so 98 is the last index to try.
+  for (size_t i = count; i < static_cast<size_t>(kMaxDiskCount); ++i) {
+    const stdfs::path path = dir / FromUtf8(PieceFileName(name8, i));
+    std::error_code error;
+    // A directory with such a name is not a piece and stays.
+    if (!stdfs::is_regular_file(path, error)) continue;
+    stdfs::remove(path, error);
+    if (error) throw std::runtime_error("cannot remove " + ToUtf8(path));
+  }
 }
 
 }  // namespace
@@ -526,15 +617,8 @@
   // Missing folders are created; an existing folder is accepted.
   stdfs::create_directories(dir);
   const stdfs::path path = dir / FromUtf8(file_name);
-  // Binary mode means no line endings are translated, and truncation means an older, longer file
-  // leaves no tail.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(data.data(), static_cast<std::streamsize>(data.size()));
-  // kEofMark goes after the data, once per file.
-  if (eof_mark) out.put(kEofMark);
-  out.close();
-  // Checked after close, so open, write and close failures all throw std::runtime_error.
-  if (!out) throw std::runtime_error("cannot write " + ToUtf8(path));
+  // Open, write and close failures all throw std::runtime_error.
+  if (!StoreBytes(path, data, eof_mark)) throw std::runtime_error("cannot write " + ToUtf8(path));
   return ToUtf8(path);
 }
 
@@ -548,10 +632,21 @@
                                      const std::vector<std::string>& pieces, bool eof_mark) {
   CheckName(name8);
   std::vector<std::string> paths;
+  // No pieces are no set: nothing is written, and an earlier set stays.
+  if (pieces.empty()) return paths;
+  const stdfs::path dir = FromUtf8(folder);
+  stdfs::create_directories(dir);
+  StagedPieces staged;
   for (size_t i = 0; i < pieces.size(); ++i) {
+    const stdfs::path target = dir / FromUtf8(PieceFileName(name8, i));
+    staged.Add(target, pieces[i], eof_mark);
     // The paths are returned in piece order.
-    paths.push_back(WriteSampleFile(folder, PieceFileName(name8, i), pieces[i], eof_mark));
-  }
+    paths.push_back(ToUtf8(target));
+  }
+  // The earlier set is touched only now that every new piece is stored, and its surplus pieces go
+  // last.
+  staged.Replace();
+  RemoveLeftoverPieces(dir, name8, pieces.size());
   return paths;
 }
 
